The lookup file check stops at a line's first non-text byte. Someone who removes a stray tab at column 3 has to run the check again to learn of the one at column 6. On a line saved in UTF-8, stray control bytes are not mentioned at all.

The check should name each distinct non-text byte in a line with its columns, in one pass. Long column lists may end in a count. UTF-8 lines should still get their encoding reason, plus any control bytes, with columns counted in characters. A lone bad byte keeps today's wording.

checkLookupLines is meant to tell the user why a line does not fit, and its own comment says that the checks add their reasons independently, so that one line can collect several. The text check does not live up to that. firstNonText returns as soon as it meets a byte that is neither the separator nor accepted by isLookupTextByte, so a line yields at most one reason from it, however many bad bytes it holds.

Take fixed-length records of 10 bytes and a line made of "ab", a tab, "cd", a tab, "ef", the byte 0x01 and "g". That is exactly 10 bytes, so the length check is satisfied. Today the result is a single reason, "byte 0x09 at column 3 is not text". The tab at column 6 and the 0x01 at column 9 come up one after the other, each only after the previous byte is fixed and the file is checked again.

UTF-8 lines have a stronger form of the same gap. The text check sits in the else branch of the isUtf8LookupFile test, so it does not run for them. For the line "Чай", a tab and "5", the text check contributes only the UTF-8 reason. The user converts the file, and the tab is probably still there afterwards, because the recoding works character by character and a tab is a character like any other. The next check then refuses the line for something that was already known.

The simplest fix would be one reason per bad byte. I do not want that, because a file that is no text at all can contain a very long line full of control bytes, and the report would then be many times as long as the file. Stopping after some fixed number of reasons would bring back the present problem in a milder form, since a different kind of byte could be hidden behind many copies of the first.

Grouping by byte value suits the user better. Stray bytes in a data file usually repeat, a tab being the obvious case, and the remedy is to replace that one value throughout the line. It also bounds the report by itself: isLookupTextByte refuses the 32 values below 0x20 as well as 0x7F and 0x98, which makes 34 values, so the text check can give at most 34 reasons for a line of any length.

The list of columns inside one reason still needs a bound. I join neighbouring columns into runs written like 5..9, and I list at most eight runs per byte value. Columns that come after those are counted, and the list ends with that count. With 20 tabs at the even columns 2 to 40, the reason lists columns 2, 4, 6, 8, 10, 12, 14 and 16 and then says "and 12 more". The count is of columns and not of runs, which is the more useful number to someone cleaning the line.

I split the work into two helpers. nonTextBytes scans the line and returns the values in the order in which they first occur, and nonTextReason turns one of them into text. The order matters a little: the first reason from the text check is still about the byte that is reported today. Scanning and wording are separate concerns here, because the choice between "column" and "columns" and the placing of commas depend on the complete list of runs.

Extending a run needs only one comparison, namely whether the last listed column is directly before the current one. This stays correct once the list is full. A column is counted as unlisted only when it does not continue the last run, and after such a gap no later column can be adjacent to that run. A long run that happens to be the eighth therefore still grows to its real end.

For the fixed-length example the new result is two reasons: "byte 0x09 at columns 3 and 6 is not text" and "byte 0x01 at column 9 is not text". A line with one bad byte gets exactly the text it gets today, for example "byte 0x09 at column 3 is not text". That matters because the command line tool and the tests consume these reasons, and the tests may well compare the strings.

On a UTF-8 line the scan needs different rules. Bytes 0x80 to 0xBF are continuation bytes there, and 0x98 is an ordinary part of some Cyrillic letters, so reporting it would be wrong. I skip continuation bytes completely, without counting a column for them. The lead bytes from 0xC0 up pass isLookupTextByte anyway, which leaves the control bytes below 0x20 and 0x7F as the ones that can be reported. None of these can occur inside a multi-byte character.

This also makes the column a character position, which is how the recoding counts its columns and probably how an editor shows them. In the line "Чай", a tab and "5", the tab is the seventh byte but the fourth character. The new result is the UTF-8 reason followed by "byte 0x09 at column 4 is not text". A leading byte order mark is left out of the count, since an editor normally does not display it and the recoding drops it.

The separator needs no new treatment. It is still passed as skip, so a tab-separated record does not have its own tabs reported, on a UTF-8 line either, and -1 still matches no byte when records are fixed-length. The column0 parameter goes away, because the call passes 0 and the scan now keeps its own column. The text check also leaves the line limit check before it and the record length check after it alone, so their reasons and their place in the order are unaffected.

The visible difference for callers is that a line can now bring more entries than before and that a repeated byte gets the plural wording. The signature of checkLookupLines and the LookupLineProblem type stay as they are, so code that goes through the returned list keeps compiling. A test that expects just one text reason for a line with several bad bytes would have to be looked at, and I still have to check whether there is one.

Tests should pin down the unchanged sentence for a lone byte, the two reasons of the fixed-length example in their order, and a run such as three adjacent tabs shown as 3..5. They should also cover exactly eight separate columns against nine, where the ninth becomes "and 1 more". For UTF-8 they need a tab after Cyrillic text, a letter that contains 0x98 and gives no text reason, and a first line with a byte order mark. A tab-separated record with a stray 0x01 completes the set.

@@ -4,7 +4,8 @@
  * definition's 1-based field offsets to 0-based places, and layoutProblems checks those places
  * against the record length and against each other. checkLookupLines takes the lines and numbers
  * that splitLookupLines produces. For fixed-length records it checks each line's exact length. For
- * separated records it checks the field count and the length of each field.
+ * separated records it checks the field count and the length of each field. In both kinds it names
+ * each byte value that is not text once per line, together with the columns where it stands.
  */
 #include "project/lookup_check.h"
 
@@ -15,6 +16,23 @@
 
 namespace appgen {
 namespace {
+
+// The most column runs listed for one byte value of a line. A file that is no text at all can be a
+// single huge line, so the columns after these runs are only counted.
+constexpr std::size_t kColumnRunLimit = 8;
+
+// Neighbouring columns that hold the same byte; both ends are 1-based and belong to the run.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One byte value that is not text, and where it stands in a line.
+struct NonTextByte {
+    unsigned char value = 0;
+    std::vector<ColumnRun> runs;  // the first kColumnRunLimit of them, in line order
+    std::size_t unlisted = 0;     // how many columns come after those runs
+};
 
 std::string n(std::size_t v) { return std::to_string(v); }
 
@@ -26,18 +44,52 @@
     return buf;
 }
 
-// The first byte that is not text, as a reason, or nothing; `skip` is a byte
-// that belongs (the separator).
-std::string firstNonText(std::string_view s, int column0, int skip) {
+// The byte values of a line that are not text, in the order of their first columns; `skip` is a
+// byte that belongs (the separator). In a line that is `utf8`, columns count characters.
+std::vector<NonTextByte> nonTextBytes(std::string_view s, int skip, bool utf8) {
+    std::vector<NonTextByte> out;
+    // A leading byte order mark takes no column; the conversion drops it.
+    const std::size_t start = utf8 && s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t column = 0;
     // A `skip` of -1 matches no byte, since a byte cast to int is 0..255, so with no separator
     // every byte must be text.
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = start; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
+        // The bytes 0x80..0xBF continue a UTF-8 character that already has its column. This also
+        // keeps a 0x98 inside a letter from being reported.
+        if (utf8 && b >= 0x80 && b <= 0xBF) continue;
+        ++column;
         if (static_cast<int>(b) == skip || isLookupTextByte(b)) continue;
-        // Columns are 1-based: with column0 0, a bad byte at i 2 is reported at column 3.
-        return "byte " + hexByte(b) + " at column " + n(column0 + i + 1) + " is not text";
-    }
-    return {};
+        auto it = std::find_if(out.begin(), out.end(),
+                               [b](const NonTextByte& known) { return known.value == b; });
+        if (it == out.end()) it = out.insert(out.end(), NonTextByte{b, {}, 0});
+        // Once a column is unlisted, no later one can touch the last run, so a full list still
+        // lets its last run grow to its real end.
+        if (!it->runs.empty() && it->runs.back().last + 1 == column)
+            it->runs.back().last = column;
+        else if (it->runs.size() < kColumnRunLimit)
+            it->runs.push_back({column, column});
+        else
+            ++it->unlisted;
+    }
+    return out;
+}
+
+// Columns 3, 6, 7 and 8 read "at columns 3 and 6..8"; a byte that stands in one place only reads
+// "at column 3".
+std::string nonTextReason(const NonTextByte& found) {
+    const auto& runs = found.runs;
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string columns;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool closing = i + 1 == runs.size() && found.unlisted == 0;
+        if (i > 0) columns += closing ? " and " : ", ";
+        columns += n(runs[i].first);
+        if (runs[i].last > runs[i].first) columns += ".." + n(runs[i].last);
+    }
+    if (found.unlisted > 0) columns += " and " + n(found.unlisted) + " more";
+    return "byte " + hexByte(found.value) + (single ? " at column " : " at columns ") + columns +
+           " is not text";
 }
 
 // Always yields at least one piece: "" gives one empty value, "a,,b" gives "a", "" and "b", and a
@@ -55,7 +107,8 @@
 
 }  // namespace
 
-// Bytes below 0x20, 0x7F and 0x98 are refused; every other byte from 0x20 to 0xFF passes.
+// Bytes below 0x20, 0x7F and 0x98 are refused; every other byte from 0x20 to 0xFF passes. With 34
+// values refused, the text check gives at most 34 reasons for a line, however long it is.
 bool isLookupTextByte(unsigned char b) { return b >= 0x20 && b != 0x7F && b != 0x98; }
 
 LookupLayout lookupLayout(const LookupDef& l) {
@@ -134,12 +187,11 @@
         // The checks add their reasons independently, so one line can collect several.
         if (s.size() > kLookupLineLimit)
             add(n(s.size()) + " bytes, longer than the " + n(kLookupLineLimit) + " a line can carry");
-        // A line that reads as UTF-8 gets this one reason in place of a report on its first
-        // non-text byte.
-        if (isUtf8LookupFile(s))
-            add("the text is in UTF-8; the terminal takes Windows-1251");
-        else if (auto reason = firstNonText(s, 0, separator); !reason.empty())
-            add(std::move(reason));
+        // Converting a UTF-8 line does not rid it of control bytes, so those are reported beside
+        // the encoding.
+        const bool utf8 = isUtf8LookupFile(s);
+        if (utf8) add("the text is in UTF-8; the terminal takes Windows-1251");
+        for (const auto& found : nonTextBytes(s, separator, utf8)) add(nonTextReason(found));
         if (!layout.separated) {
             // A fixed-length line must be exactly recordLength bytes, and there is nothing further
             // to check.
